The page layout tests repeat work for every frame and every step along the focus chain. They list the dialog's children again for each group box, compose a failure message for every control and frame pair even when the pair is fine, and look up the same control repeatedly during the tab order walk. Passing runs should avoid this cost, while the same layout faults still fail with messages naming the control and the frame.

In noControlCrossesAFrameLine, the dialog's direct children are fetched once to collect the group boxes, and then fetched again inside the loop over those boxes. Each of those later passes also repeats the cast to DesignGroupBox and the isHidden() test on the same widgets. The larger waste is the QString named what: it is composed for each remaining control before either QVERIFY2 runs, reading the object name, the text property and the box title, although it matters only when a check fails. The tab order walk has a similar habit, because its while condition calls p->control(ids[i]) again for each focusable widget it reaches. That lookup probably searches the dialog by object name.

I sort the children in the single pass that already exists: group boxes go into boxes, and every other widget that is not hidden goes into a second list. The loop over frames then reads that list. Nothing between the two loops shows, hides or creates a widget, so filtering once selects the same controls as filtering per frame. A hidden group box still lands in boxes, as it does now. When a page has no frame, the second list is simply never read.

For the message, I considered moving the string into a lambda called from the QVERIFY2 arguments. Whether that helps depends on whether the installed Qt evaluates the description only on failure; if it does not, the string would be composed twice per pair. I therefore compute the two conditions as booleans first, move on when both hold, and compose the message only for a control that is about to fail. The line condition is still checked before the caption condition, with the same rectangles and the same description. The one visible difference on failure is that the expression QTest prints is now the name of the boolean rather than the intersects call.

Take a dialog with three frames and twenty visible controls. At present the children are listed four times, and a passing run composes sixty messages. With the new lines they are listed once and no message is composed. If one control touches a line, exactly one message is composed, and the test stops there. In the focus walk, suppose the current control is an editable combo box followed in the chain by its own line edit and then by the next field. Today the combo box is looked up three times: once to start, and once for each of those two widgets. Holding it in current makes that one lookup, and the walk stops at the same widget.

No new case is needed, since the existing rows already exercise both functions and the assertions keep their meaning. What is worth confirming by hand is the failing path: shifting a control onto a frame line should still report its object name, its text and the frame title.

@@ -158,8 +158,9 @@
         // The walk skips widgets that take no focus and children of the current control, such as a
         // combo box's own line edit. It stops at the next control that can take focus, which must
         // be the next id in the table.
-        QWidget* w = p->control(ids[i])->nextInFocusChain();
-        while (w && (w->focusPolicy() == Qt::NoFocus || p->control(ids[i])->isAncestorOf(w)))
+        const QWidget* current = p->control(ids[i]);
+        QWidget* w = current->nextInFocusChain();
+        while (w && (w->focusPolicy() == Qt::NoFocus || current->isAncestorOf(w)))
             w = w->nextInFocusChain();
         QVERIFY(w);
         QWidget* expected = p->control(ids[i + 1]);
@@ -191,9 +192,14 @@
     MeterPropertyPage* p = frame.open(Page(page));
     QVERIFY(p && p->dialog());
     QList<forms::DesignGroupBox*> boxes;
+    // The visible controls and labels, listed once and checked against each frame. Hidden widgets
+    // are skipped.
+    QList<QWidget*> others;
     for (QWidget* w : p->dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (auto* box = qobject_cast<forms::DesignGroupBox*>(w))
             boxes << box;
+        else if (!w->isHidden())
+            others << w;
     }
     // Only the Timer page may have no framed group.
     QVERIFY(!boxes.isEmpty() || page == int(Timer));
@@ -205,17 +211,20 @@
         const QRect caption = box->captionRect().translated(box->pos());
         // The caption sits on the line: its middle row is the line's top row.
         QVERIFY(caption.top() < line.top() && caption.bottom() > line.top());
-        for (QWidget* w : p->dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<forms::DesignGroupBox*>(w) || w->isHidden())
+        for (QWidget* w : std::as_const(others)) {
+            const QRect r = w->geometry();
+            // A visible control must either miss the line entirely or lie wholly inside the
+            // shrunken rectangle, and it must miss the caption.
+            const bool clearOfLine = !r.intersects(line) || inside.contains(r);
+            const bool clearOfCaption = !r.intersects(caption);
+            if (clearOfLine && clearOfCaption)
                 continue;
-            const QRect r = w->geometry();
+            // Only a control that is about to fail needs the message.
             const QString what =
                 QStringLiteral("%1 '%2' and frame '%3'")
                     .arg(w->objectName(), w->property("text").toString(), box->title());
-            // A visible control must either miss the line entirely or lie wholly inside the
-            // shrunken rectangle. Frames themselves and hidden widgets are skipped.
-            QVERIFY2(!r.intersects(line) || inside.contains(r), qPrintable(what));
-            QVERIFY2(!r.intersects(caption), qPrintable(what));
+            QVERIFY2(clearOfLine, qPrintable(what));
+            QVERIFY2(clearOfCaption, qPrintable(what));
         }
     }
     // When this environment variable names a folder, an image of the frame is saved there as
